talldoor can lose or strand the sysop's DOOR.SYS without saying so. A read error on the old file is taken for its end, so the rewritten file comes out short and the old one is deleted. When the old content cannot be renamed back, or the temporary file cannot be deleted after a good run, nobody is told. A failed write may also be explained with the wrong system reason. A read error should leave DOOR.SYS as it was, with its own failure line and exit code 1, and these other failures should be explained on standard error.

The most serious problem is in `read_all`. It loops until `dos_read` returns 0 and then hands back whatever it gathered. `dos_read` documents that a count below the requested size means end of file or an error, and `DosFile` has an `error` flag that separates the two, but `read_all` does not look at it. The caller therefore passes partial text to `edit_door_sys`, writes the result, and removes `names.temp_file`, which at that point is the only whole copy.

Take a DOOR.SYS of 52 lines that fits in one 4096-byte buffer, on a disk where the first read fails. Today `read_all` returns an empty string, `edit.lines` is 0, an empty DOOR.SYS is written and the temporary file is deleted. The exit code is then 2, which the header describes as a file with fewer than 52 lines, so the sysop is told that the format is wrong when in fact the disk failed. With the flag checked, the same run removes the new file, puts the old content back, prints "Unable to read file" and returns `door_sys_exit_not_found_or_not_creatable`, which is 1.

I let `read_all` return a bool and fill a string passed by reference, because the caller needs both the text and the verdict. The loop can stay as it is: if a failed read has delivered some bytes first, the loop goes round again, and the flag should still be set when it ends. That rests on `dos_read` leaving `error` set once it has been raised, which the comment on the field suggests but which still has to be checked. `errno` is copied straight after the call, before `dos_close` on either file can overwrite it.

Reading the old file before creating the new one would make this failure path shorter, since there would be no empty file to remove. However, a creation failure is reported today before "Reading File" appears, and moving the read would disturb that order or separate the message from the work it announces. I keep the order and pay for it with one extra `dos_close` and one `dos_remove`.

The second gap is `restore`. It renames the temporary file back and syncs the directory if that works, but when the rename fails it does nothing. The rename never replaces an existing file, so it fails, for instance, when another program has created DOOR.SYS in the meantime, or when the `dos_remove` of a half-written DOOR.SYS has failed. The sysop then sees only "Unable to create file" and the reason for the failed create or write, while the old content sits under the temporary name. `restore` now takes the console and writes two notes in that case: the system's reason for the failed rename, and a sentence that names the file holding the old DOOR.SYS and the name it should go back to.

I put those notes inside `restore` and not at its callers, because every failure path needs the same words. The consequence is that in the open, create and read failures they come before the line that says what went wrong. Writing the messages first and renaming afterwards would read better, but it would delay putting the file back until after output that may itself fail. Restoring the file matters more than the order of the text. The exit code stays 1 even when the rename back fails; the header promises for that code that DOOR.SYS is as it was, so in this one case the note has to correct it, as no existing code describes the situation exactly.

The third gap is the `dos_remove` of the temporary file after a successful rewrite, whose status is dropped. If it fails, the run looks clean, but the next run finds the temporary name taken and, by its documented exit code 4, does nothing. In that state today's output ends with "Process Completed" and does not mention the leftover. The new behaviour keeps that line and the exit code and adds a note with the reason, plus one saying that DOOR.SYS is rewritten and that the leftover must be removed before the next run. `DosStatus::not_found` is not worth a note, since the file is gone anyway.

The last point is the reason given for a failed write. `errno` is read only after `dos_close(new_file)`, so if the write fails with ENOSPC and the close then fails with EIO, the note blames EIO. I take `errno` right after the write and flush, and replace it with the value from the close only when everything before the close succeeded. The first failure is the one the sysop has to act on.

Ordinary runs print the same text and return the same codes as before, so existing checks on the captured console should hold. A new test should pin down two things: that a failed read leaves the old bytes under DOOR.SYS with exit code 1, and that a failed rename back names the temporary file on standard error. The read failure is hard to provoke with an ordinary file, so it probably needs a faulty device or a replacement for `dos_read`. A failed delete is also awkward, because the earlier rename needs the same directory permission.

@@ -1,7 +1,7 @@
 // talldoor's screen and its file steps: DOOR.SYS is renamed to the temporary
 // name, rewritten under its own name and the temporary file deleted; at every
 // failure before the new file is safely on the disk the old content goes back
-// under its name.
+// under its name, or a note tells the sysop where it still lies.
 #include <cctype>
 #include <cerrno>
 
@@ -45,19 +45,27 @@
   console_write(console, "\n\r\n\r");
 }
 
-std::string read_all(DosFile& file) {
-  std::string text;
+// Returns false when a read failed: `text` is then only a part of the file.
+bool read_all(DosFile& file, std::string& text) {
   char buffer[4096];
   std::size_t got;
   while ((got = dos_read(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  return !file.error;
 }
 
-// Puts the old content back under DOOR.SYS. The rename never replaces a file.
-void restore(const DoorSysNames& names) {
-  if (dos_rename(names.temp_file, names.door_sys) == DosStatus::ok) {
+// Puts the old content back under DOOR.SYS. The rename never replaces a file;
+// when it fails, the sysop is told where the old content is.
+void restore(Console& console, const DoorSysNames& names) {
+  const DosStatus status = dos_rename(names.temp_file, names.door_sys);
+  if (status == DosStatus::ok) {
     dos_sync_directory(names.door_sys);
+    return;
   }
+  const int error = errno;
+  sysop_failure_note(console, "talldoor", "rename", names.temp_file, status, error);
+  sysop_note(console, "talldoor",
+             "\"" + names.temp_file + "\" holds the old DOOR.SYS; put it back as \"" +
+                 names.door_sys + "\" before the next run");
 }
 
 int modify(Console& console, const std::string& argument, const std::string& addition) {
@@ -88,7 +96,7 @@
       renamed == DosStatus::ok ? dos_open(names.temp_file, "r", old_file, false) : renamed;
   if (opened != DosStatus::ok) {
     const int error = errno;
-    if (renamed == DosStatus::ok) restore(names);
+    if (renamed == DosStatus::ok) restore(console, names);
     console_printf(console, "\n\r \376 Unable to locate file \"%s\"\n\r\n\r", shown.c_str());
     if (renamed != DosStatus::ok) {
       sysop_failure_note(console, "talldoor", "rename", names.door_sys, renamed, error);
@@ -105,27 +113,50 @@
   if (status != DosStatus::ok) {
     const int error = errno;
     dos_close(old_file);
-    restore(names);
+    restore(console, names);
     console_printf(console, "\n\r \376 Unable to create file \"%s\"", shown.c_str());
     sysop_failure_note(console, "talldoor", "create", names.door_sys, status, error);
     return door_sys_exit_not_found_or_not_creatable;
   }
   console_printf(console, "\n\r \376 Reading File %s", shown.c_str());
 
-  DoorSysEdit edit = edit_door_sys(read_all(old_file), addition);
+  std::string old_text;
+  const bool whole = read_all(old_file, old_text);
+  const int read_error = errno;
   dos_close(old_file);
+  if (!whole) {
+    dos_close(new_file);
+    dos_remove(names.door_sys);
+    restore(console, names);
+    console_printf(console, "\n\r \376 Unable to read file \"%s\"", shown.c_str());
+    sysop_failure_note(console, "talldoor", "read", names.temp_file, DosStatus::io_error,
+                       read_error);
+    return door_sys_exit_not_found_or_not_creatable;
+  }
+  DoorSysEdit edit = edit_door_sys(old_text, addition);
   bool written = dos_write(new_file, edit.text.data(), edit.text.size()) == edit.text.size() &&
                  dos_flush(new_file);
-  if (dos_close(new_file) != DosStatus::ok) written = false;
+  // The first failure is the one to report, not what the close makes of it.
+  int write_error = errno;
+  if (dos_close(new_file) != DosStatus::ok && written) {
+    written = false;
+    write_error = errno;
+  }
   if (!written) {
-    const int error = errno;
-    sysop_failure_note(console, "talldoor", "write", names.door_sys, DosStatus::io_error, error);
+    sysop_failure_note(console, "talldoor", "write", names.door_sys, DosStatus::io_error,
+                       write_error);
     dos_remove(names.door_sys);
-    restore(names);
+    restore(console, names);
     console_printf(console, "\n\r \376 Unable to create file \"%s\"", shown.c_str());
     return door_sys_exit_not_found_or_not_creatable;
   }
-  dos_remove(names.temp_file);
+  const DosStatus removed = dos_remove(names.temp_file);
+  if (removed != DosStatus::ok && removed != DosStatus::not_found) {
+    const int error = errno;
+    sysop_failure_note(console, "talldoor", "delete", names.temp_file, removed, error);
+    sysop_note(console, "talldoor",
+               "DOOR.SYS is rewritten; remove \"" + names.temp_file + "\" before the next run");
+  }
 
   if (edit.lines == DoorSysLines) {
     console_write(console, "\n\r \376 Process Completed");
